When an anisotropic layer computes its z roots, it rejects a point even if the failing root belongs to a polarisation the run does not calculate. An s-only run loses points to a zero eps zz or a vanishing p root, and a p-only run loses them to a vanishing s root. These conditions should fail a point only when the run needs that polarisation. Runs with both polarisations should behave as before.

`CalcKzAniso` works out the p roots and the s root together and treats a failure in either as a failure of the layer. It throws `EkoNullExecption` as soon as `C`, which is eps zz times `k0Square`, is zero. At the end it throws again if any of `r0`, `r1` or `s0` is zero. Neither test looks at `polMode`. A run marks the point invalid when it catches this exception, so a curve can lose a point because of a wave it never asked for. The comment on the first test even says that the layer cannot carry p light, which is no reason to reject an s run.

Two examples with `k0Square` = 1 and `kx` = `kxS` = 1 show this. For diag(2, 4, 0) in an s run, the present code throws at the test on `C`, although the s root is sqrt(4 - 1), about 1.732. With the change, `kzs` becomes plus and minus 1.732 and the p roots are zero. For diag(4, 1, 4) in a p run, `Q` is (4 - 16) / 4 = -3, so the p roots are plus and minus 1.732, but `s0` is sqrt(1 - 1) = 0 and the final test throws. With the change, the p roots are accepted and the zero s root is merely stored.

I could skip the unused polarisation completely, but I prefer to keep computing and storing both sets of roots. The getters for `kzp` and `kzs` are public, and a reader may look at the roots of the other polarisation even in a single-polarisation run. Only the decision to throw should depend on the mode. The exception is an s run with `C` equal to zero: the division by `C` has no meaning there, so the quadratic has to be bypassed. I set both p roots to zero in that case, so no values from an earlier point survive in `kzp`. If the layer is a half-space, the root ordering then receives two equal roots, and exchanging them would change nothing.

The conditions for needing p or s are `pmP` or `pmBoth`, and `pmS` or `pmBoth`. A run with both polarisations therefore still throws in every case where it throws now. The final tests must stay after the assignments to `kzp` and `kzs`, because the roots are deliberately stored before the failure is raised. The exact comparisons with zero also stay, since a tolerance would reject points that are accepted today.

Tests should run both examples in all three modes: the first must throw for p and for both but not for s, and the second must throw for s and for both but not for p. A third case, diag(4, 4, 1) in an s run, has `Q` = 0 and so vanishing p roots with a nonzero `C`, which exercises the final test separately. An untilted tensor with eps zz = 0 also has a zero determinant, so it still has to be checked that the neighbouring interface handles that value in an s run.

@@ -185,17 +185,26 @@
     const Complex B = k0Square * eps[1][1];
     const Complex C = k0Square * eps[2][2];
     const Complex E = k0Square * eps[0][2];
-    // eps zz = 0 leaves no quadratic for kz: the layer cannot carry p light.
-    if (C == Complex(0.0, 0.0))
+    // The roots of both polarisations are stored in every run, but a vanishing z component fails
+    // the point only if the run calculates the polarisation it belongs to.
+    const bool needP = polMode == pmP || polMode == pmBoth;
+    const bool needS = polMode == pmS || polMode == pmBoth;
+    // eps zz = 0 leaves no quadratic for kz: the layer cannot carry p light. An s run goes on with
+    // both p roots zero.
+    if (needP && C == Complex(0.0, 0.0))
         throw EkoNullExecption();
-    using veltrane::Mul;
-    const Complex invC = veltrane::Div(1.0, C);
-    const Complex P = Mul(2.0 * Mul(E, kx), invC);
-    // The p roots solve kz^2 + P kz + Q = 0. For an isotropic tensor (E = 0, A = C), P = 0 and Q =
-    // kx^2 - A, so the roots are +-sqrt(A - kx^2) as in CalcKzIso.
-    const Complex Q = Mul(Mul(A, Mul(kx, kx)) + Mul(E, E) - Mul(A, C), invC);
-    const Complex R = veltrane::ComplexSqrt(P * P / 4.0 - Q);
-    Complex r0 = -P / 2.0 + R, r1 = -P / 2.0 - R;
+    Complex r0, r1;
+    if (C != Complex(0.0, 0.0)) {
+        using veltrane::Mul;
+        const Complex invC = veltrane::Div(1.0, C);
+        const Complex P = Mul(2.0 * Mul(E, kx), invC);
+        // The p roots solve kz^2 + P kz + Q = 0. For an isotropic tensor (E = 0, A = C), P = 0 and
+        // Q = kx^2 - A, so the roots are +-sqrt(A - kx^2) as in CalcKzIso.
+        const Complex Q = Mul(Mul(A, Mul(kx, kx)) + Mul(E, E) - Mul(A, C), invC);
+        const Complex R = veltrane::ComplexSqrt(P * P / 4.0 - Q);
+        r0 = -P / 2.0 + R;
+        r1 = -P / 2.0 - R;
+    }
     Complex s0 = veltrane::ComplexSqrt(B - kxS * kxS);
     if (halfSpace) {
         // p: Hy/Ex = (kz - kx r) / k0 with r = Ez/Ex of the root.
@@ -216,7 +225,9 @@
     kzs[0] = s0;
     kzs[1] = -s0;
     // Checked only after the roots are stored.
-    if (r0 == Complex(0.0, 0.0) || r1 == Complex(0.0, 0.0) || s0 == Complex(0.0, 0.0))
+    if (needP && (r0 == Complex(0.0, 0.0) || r1 == Complex(0.0, 0.0)))
+        throw EkoNullExecption();
+    if (needS && s0 == Complex(0.0, 0.0))
         throw EkoNullExecption();
 }
 
